The file handlers of the main dialog repeat the same steps by hand. The open dialog and the save dialog each fill in a whole OPENFILENAMEW, although they differ in a few fields. Open, drop and send each spell out the same two stop-button messages. The start of a threaded load and of a threaded save each set the same waiting texts. A later change to one copy can easily miss the others. Please have each of these sequences written once, with the user seeing the same dialogs, stops and texts as today.

Three short sequences are copied between the handlers here. The largest is the setup of the common file dialog, which appears once for opening and once for saving. The second is the pair of WM_COMMAND messages for IDC_MBUTSTOP and IDC_BUTSTOP, which open, drop and send all contain. The third is the pair of SetWindowText calls that clears m_masterText and puts "Please wait..." into m_fileName when a load thread or a save thread has started.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a flag to the open dialog's setup, the save dialog silently goes without it. If the stop sequence gains a step for send, open and drop need the same step, and only a search would reveal that. The refactor should turn each sequence into one definition and leave the handlers with what really differs.

For the dialogs I compare the two setups field by field. Both set lStructSize, take m_hWnd as the owner, use OFN_EXPLORER and use OFN_EX_NOPLACESBAR. Both also need a filter, a path buffer, its length and a starting folder, but with different values except for the length, which is 260 in both. Those values become parameters of FileDialogFor, and the four common settings move inside it. What remains belongs to one dialog alone: OFN_FILEMUSTEXIST for opening, and filter index 3 with the default extension "qpk" for saving.

I leave those leftovers as assignments after the call instead of adding parameters for them. A parameter for the filter index or the default extension would make the open call pass a zero and a null that say nothing to the reader. With assignments, the lines after the helper list exactly how that dialog departs from the common setup. The open dialog has to use |= for its flag, since a plain assignment would drop OFN_EXPLORER, which the helper has already set.

The open code also assigns nFilterIndex = 0 explicitly. The structure is zero-initialised, so the field has that value without the assignment, and the helper starts from the same empty structure. I can therefore leave that line out. With an index of 0 and no custom filter, Windows selects the first filter pair, so the open dialog still starts on the sound files.

Take an open where the stored last path is D:\Lessons\unit1.qpk. Under the present lines, path and folder both hold that text, lpstrFile points at path, nMaxFile is kOpenPathUnits, which is 260, lpstrInitialDir points at folder, and Flags is OFN_EXPLORER | OFN_FILEMUSTEXIST, or 0x81000. Under the new lines, the helper receives the same pointers and the same length and returns Flags as 0x80000. The following |= then brings it to 0x81000. If the stored path is empty, folder[0] is zero, and both versions pass a null initial folder.

For a save, buffer holds the proposed name. The present lines give an nMaxFile of MAX_PATH, a starting folder of kStudentWorksFolder, filter index 3, the extension "qpk" and Flags of 0x80000. The new lines produce those same values. The third filter pair is the QPK package, so the proposed type still matches the default extension. OFN_FILEMUSTEXIST must not reach this dialog, because a new recording normally goes to a file that does not exist yet. That is why the flag stays with the open handler and is not part of the common setup.

The filter strings need some care. They contain embedded zero characters between the pairs, and the dialog reads on until it meets two zeros in a row. The helper therefore takes a const wchar_t* and stores the pointer as it is. A std::wstring parameter built from the literal would stop at the first zero and lose everything after the first label. The literals have static storage, so the pointer stays valid after the helper returns.

Returning the OPENFILENAMEW by value is safe for a similar reason. The structure holds pointers to the caller's path and folder arrays, not to anything local to the helper. Those arrays are locals of the handlers, or for the save dialog's folder the constant kStudentWorksFolder, and live until after the dialog has run. The structure has no pointer to itself, so copying it changes nothing.

For the stop sequence I write PressStopButtons, which sends the Master's stop first and the Student's second, in the present order. It still uses SendMessage, so both stops are handled before the handler goes on. This matters most for send, which calls WaitForStudentTake right afterwards. I do not replace the messages with direct calls to OnMasterStop and OnStudentStop. Going through WM_COMMAND also passes through whatever OnCommand does with a press, and skipping that could change behaviour.

The position of the stops matters as much as their content. Open sends them after its refusal check and before it looks at the cursor. Drop sends them only after the unsupported-format box has had its chance to return, so a refused file does not interrupt a running take. I therefore do not fold the stops into a larger step shared by the handlers that would also do the checks or call AskDiscardChanges. The helper covers just the two messages, and each handler keeps deciding when to send them.

ShowPleaseWait covers the two texts set once a thread has started. Both callers run ApplyEnableState first, and I leave that call where it is. On the load side it also has to run when the thread could not be created, where no waiting text may appear. Any place that sets just the file name without clearing the Master's text is a different step, and I would not route it through this helper, since that would blank a text the user may still need.

The natural alternative is to make these protected members of CMainDlg. That would alter the class declaration, and none of them needs private access: m_masterText and m_fileName are public, and so is SendMessage on CWnd. Free functions in the unnamed namespace are enough, next to MakeFolders, which is already a helper of that kind. They take the dialog or its window handle as an argument, so the dependency is clear at each call.

No caller has to change, because OpenMediaFile, SaveTrackAs and AskDiscardChanges keep their signatures and results. The existing dialog tests that call them should hold as they are. If I were to pin something down further, it would be the two structures passed to RunFileDialog: flags with OFN_FILEMUSTEXIST for opening and without it for saving, filter index 0 against 3, and "qpk" as the default extension for saving only. A second useful check is that dropping an unsupported file leaves a running take alone.

@@ -35,6 +35,35 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// What the open and the save dialog have in common; the caller adds what only its own needs.
+// `path` holds the proposal and takes the answer, `units` is its size; it, `filter` (pairs with
+// zero units between them) and `folder` must outlive the dialog.
+OPENFILENAMEW FileDialogFor(HWND owner, const wchar_t* filter, wchar_t* path, DWORD units,
+                            const wchar_t* folder) {
+  OPENFILENAMEW dialog = {};
+  dialog.lStructSize = sizeof dialog;
+  dialog.hwndOwner = owner;
+  dialog.lpstrFilter = filter;
+  dialog.lpstrFile = path;
+  dialog.nMaxFile = units;
+  dialog.lpstrInitialDir = folder;
+  dialog.Flags = OFN_EXPLORER;
+  dialog.FlagsEx = OFN_EX_NOPLACESBAR;
+  return dialog;
+}
+
+// Stops both sides as their stop buttons do, the Master first; both are handled on return.
+void PressStopButtons(CMainDlg* dialog) {
+  dialog->SendMessage(WM_COMMAND, IDC_MBUTSTOP, 0);
+  dialog->SendMessage(WM_COMMAND, IDC_BUTSTOP, 0);
+}
+
+// The texts while a load or save thread runs; its notification brings the real ones back.
+void ShowPleaseWait(CMainDlg* dialog) {
+  dialog->m_masterText.SetWindowText(L"");
+  dialog->m_fileName.SetWindowText(L"Please wait...");
+}
+
 }  // namespace
 
 bool CMainDlg::MakeSaveFolder(const std::wstring& path, bool tell) {
@@ -64,8 +93,7 @@
 
 void CMainDlg::OnOpenFile() {
   if (!Master() || FileOperationRefused("Open", true)) return;
-  SendMessage(WM_COMMAND, IDC_MBUTSTOP, 0);
-  SendMessage(WM_COMMAND, IDC_BUTSTOP, 0);
+  PressStopButtons(this);
   POINT cursor = {};
   RECT button = {};
   GetCursorPos(&cursor);
@@ -82,17 +110,11 @@
   wchar_t folder[kOpenPathUnits] = {};
   ReadLastOpenPath(AppData()->settingsDocument, path, kOpenPathUnits);
   wcscpy(folder, path);
-  OPENFILENAMEW dialog = {};
-  dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = m_hWnd;
-  dialog.lpstrFilter =
-      L"All sound files (WAV, MP3, QPK)\0*.wav;*.mp3;*.qpk\0All video files\0*.avi;*.mpg;*.mpeg\0";
-  dialog.nFilterIndex = 0;
-  dialog.lpstrFile = path;
-  dialog.nMaxFile = kOpenPathUnits;
-  dialog.lpstrInitialDir = folder[0] ? folder : nullptr;
-  dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
-  dialog.FlagsEx = OFN_EX_NOPLACESBAR;
+  OPENFILENAMEW dialog = FileDialogFor(
+      m_hWnd,
+      L"All sound files (WAV, MP3, QPK)\0*.wav;*.mp3;*.qpk\0All video files\0*.avi;*.mpg;*.mpeg\0",
+      path, kOpenPathUnits, folder[0] ? folder : nullptr);
+  dialog.Flags |= OFN_FILEMUSTEXIST;
   if (!RunFileDialog(&dialog, false)) return;
   OpenChosenFile(path, kOpenPathUnits);
 }
@@ -107,8 +129,7 @@
     Prompt(L"Unsupported file format.", L"Recorder", MB_OK);
     return;
   }
-  SendMessage(WM_COMMAND, IDC_MBUTSTOP, 0);
-  SendMessage(WM_COMMAND, IDC_BUTSTOP, 0);
+  PressStopButtons(this);
   if (!AskDiscardChanges()) return;
   OpenChosenFile(path, kDropPathUnits);
 }
@@ -183,8 +204,7 @@
     return;
   }
   ApplyEnableState();
-  m_masterText.SetWindowText(L"");
-  m_fileName.SetWindowText(L"Please wait...");
+  ShowPleaseWait(this);
 }
 
 void CMainDlg::OnSaveStudent() { SaveTrackAs(Student()); }
@@ -211,8 +231,7 @@
   if (!ChooseSavePath(track, &path)) return 0;
   if (!StartTrackSave(track, path, BackupName(path))) return 0;
   ApplyEnableState();
-  m_masterText.SetWindowText(L"");
-  m_fileName.SetWindowText(L"Please wait...");
+  ShowPleaseWait(this);
   return 1;
 }
 
@@ -223,19 +242,13 @@
   wcsncpy(buffer, ProposedSaveName(now, track->loadedPath).c_str(), MAX_PATH - 1);
   // Without the folder the dialog would open in the current one.
   MakeFolders(kStudentWorksFolder);
-  OPENFILENAMEW dialog = {};
-  dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = m_hWnd;
-  dialog.lpstrFilter =
+  OPENFILENAMEW dialog = FileDialogFor(
+      m_hWnd,
       L"Standard MP3 files\0*.mp3\0Windows WAV files\0*.wav\0Quillmeridian Package QPK File\0*.qpk\0"
-      L"All sound files\0*.mp3;*.wav;*.qpk\0All files\0*.*\0";
+      L"All sound files\0*.mp3;*.wav;*.qpk\0All files\0*.*\0",
+      buffer, MAX_PATH, kStudentWorksFolder);
   dialog.nFilterIndex = 3;
-  dialog.lpstrFile = buffer;
-  dialog.nMaxFile = MAX_PATH;
-  dialog.lpstrInitialDir = kStudentWorksFolder;
   dialog.lpstrDefExt = L"qpk";
-  dialog.Flags = OFN_EXPLORER;
-  dialog.FlagsEx = OFN_EX_NOPLACESBAR;
   DWORD error = 0;
   if (!RunFileDialog(&dialog, true, &error)) {
     // Not a cancel: the dialog could not give the path (a path longer than its buffer holds).
@@ -287,8 +300,7 @@
 void CMainDlg::OnSendToFramework() {
   CSoundDocument* master = Master();
   if (!master || FileOperationRefused("Send", false)) return;
-  SendMessage(WM_COMMAND, IDC_MBUTSTOP, 0);
-  SendMessage(WM_COMMAND, IDC_BUTSTOP, 0);
+  PressStopButtons(this);
   WaitForStudentTake();
   wchar_t documents[MAX_PATH] = {};
   SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, documents);
